When park assist closes, or another application takes the display from it, the module must be told that its focus status is 0. If sending that reset fails, the log says nothing about the failure. Log it in both situations, with enough detail to tell which signal failed and why, because the module may then act on a stale status.

In the close sequence, the return value of SendSignalShortValue is stored in result, but only the value 0 leads to a log line, the success message. Any other value passes without a trace, so a failed reset can only be inferred from a missing line. onApaApplicationChanged is worse: it logs that park assist left the display with focus status 0 and then discards the return value of the send. The log therefore reads as if the module had been told, even when it has not. The comment there explains the cost: the module can take the next park-assist selection for a deselection and end it.

I keep the success message and the existing notice as they are, and add a failure message in each place. The signal is chosen at run time, from mFocusFlag in one place and from mFocusReported in the other, so the message needs the signal number as well as the result. Each message starts with the name of its function, which tells an ordinary close apart from a loss of the display.

I considered keeping mFocusReported set after a failed close, so that onApaApplicationChanged would send the 0 a second time. That changes what goes to the vehicle, and whether a repeated send helps depends on why the first one failed, which still has to be checked. Clearing the member therefore stays unconditional in both places, and the signals sent and their order do not change.

Take signal 87 and a send that returns 1. Today the close logs nothing about the send, and the loss of the display logs only its notice. With the change, both log a failure line ending in "87, 1", and in the second case it follows the notice. With a return value of 0, the close still logs "Send Signal: Sending signal success" with 0, and the loss of the display still logs only its notice. A test should make the send fail in each situation, check the signal and result in the message, and check that a successful send produces no failure line.

@@ -311,7 +311,13 @@
     // runs when no path asks any more. mFocusFlag still names the path last served.
     const std::uint32_t signal = mFocusFlag == 1 ? kApaFocusStatus : kRemoteFocusStatus;
     const std::uint8_t result = SendSignalShortValue(signal, 0);
-    if (result == 0) kResponseHandlerLog.log("Send Signal: Sending signal success", static_cast<int>(result));
+    if (result == 0)
+        kResponseHandlerLog.log("Send Signal: Sending signal success", static_cast<int>(result));
+    else
+        // The module may still take park assist for shown, so the line names the signal that kept
+        // its old value.
+        kResponseHandlerLog.log("sendReqToVcu: Resetting the focus status failed (signal, result)", signal,
+                                static_cast<int>(result));
     // Cleared before the application is closed: if DATA_APA_AVAILABLE drops as a result,
     // onApaApplicationChanged finds nothing left to reset and sends no second 0.
     mFocusReported = 0;
@@ -327,7 +333,11 @@
     const std::uint32_t signal = mFocusReported;
     mFocusReported = 0;
     kResponseHandlerLog.log("park assist left the display without its close: focus status 0");
-    SendSignalShortValue(signal, 0);
+    const std::uint8_t result = SendSignalShortValue(signal, 0);
+    // The line above only announces the reset; without this one a failed send would read as done.
+    if (result != 0)
+        kResponseHandlerLog.log("onApaApplicationChanged: Resetting the focus status failed (signal, result)", signal,
+                                static_cast<int>(result));
 }
 
 // When the result is false, status is left untouched, so a caller must test the result before
